RoundRect, Ellipse, Circle and Capsule draw curves with a fixed number of sides, whatever their size. A circle of radius 100 with the default 24 sides misses the true curve by almost a pixel, while a small dot gets more points than it needs, so art code must tune counts by hand. Let callers pass zero or less as the count to have a suitable number chosen from the size of the curve, so that normal sprite sizes look smooth. Today zero gives unusable points or an empty outline. Positive counts and the defaults must give the same outlines as now.

The curved outlines here are polygons, so each one is an approximation whose quality depends on two things: the radius and the angle that one side spans. The present code lets the caller control only the count. A side that spans an angle s has its middle r * (1 - cos(s / 2)) away from the curve, so the same count that suits a small corner is too coarse for a large one.

Some values show the spread. A circle of radius 100 with 24 sides spans 15 degrees per side, and the middle of each side lies about 0.86 pixels inside the curve. A circle of radius 2 with the same 24 sides errs by about 0.02 pixels, which nobody can see. A rounded corner of radius 40 with 4 steps errs by about 0.77 pixels. The art code draws shapes of many sizes, and it already passes explicit counts for some circles and capsules.

Zero is the natural value for leaving the count open, because it has no useful meaning today. In RoundRect, the expression 90.0 * i / steps divides 0.0 by zero on the single pass that the loop makes, so each corner yields a NaN point. Capsule has the same division in both of its loops. Ellipse never enters its loop and returns an empty polygon. Negative counts draw nothing useful either, so I treat them like zero. I assume that no caller relies on those results, which is worth a quick search before merging.

A separate overload or an extra tolerance parameter would also work, but either would widen the interface of Polygon for something the existing count argument can express. Changing the defaults to an automatic count would be worse, because it would alter the outlines of sprites that are already drawn. I therefore keep positive counts as they are, and the new rule applies only when the count is zero or less.

The rule itself lives in one helper, SidesFor, which takes a radius and a sweep in radians. It solves the gap formula for the widest allowed side with acos and divides the sweep by that, rounding up. I set the tolerance at 0.05 sprite pixels, which is small enough that the straight sides should not show. For a corner of radius 40, this gives 16 sides with a gap of about 0.048 pixels, and for a corner of radius 2.5 it gives 4 sides, the same as the explicit count of 4.

The formula needs limits at both ends. For a radius below the tolerance, the argument of acos could fall below -1, so the helper raises the radius to at least kMaxGap first. Tiny circles would otherwise become triangles or squares, so a full turn gets at least 8 sides. At the other end, a huge radius would drive the side angle to zero, so a full turn gets at most 1024 sides. That limit still meets the tolerance up to a radius of about 10000 pixels, far beyond any sprite.

RoundRect has to choose after the radius has been held to half the shorter side. A caller may pass a large radius to get fully rounded ends, and the count should follow the arc that is really drawn. The four corners share one radius and a sweep of a quarter turn, so one count serves all of them. Since both ends of each arc are added, a radius of 40 gives 17 points per corner and 68 in total.

Ellipse needs a little more care. If I divided the whole turn directly, a radius of 20 would get 45 sides, and then no point would land on the leftmost, topmost or bottommost extreme. Bounds would report a box slightly too small, and callers do place shading and shines from that box. I therefore choose a count per quarter and multiply it by four, which gives 48 points for a radius of 20 and 100 points for a radius of 100. The default of 24 is also a multiple of four, so automatic outlines behave like the usual ones.

For an ellipse with unequal radii, the larger radius decides. The outline is a unit circle stretched by rx and ry, so the gap of a side is at most the unit gap times the larger of the two. Negative radii merely mirror the outline today, so I take absolute values before comparing them. Circle passes its radius twice and its count straight on, so it gains the same behaviour.

Capsule is where a single count fits worst, because its two arcs differ in both radius and sweep. With ra = 10, rb = 5 and centres 10 apart, phi is 60 degrees, so b gets 120 degrees and a gets 240. Ten sides each leave a gap of about 0.22 pixels around a but only 0.03 around b. When the choice is left open, b gets 8 sides and a gets 21, both with a gap below 0.05 pixels, for 31 points instead of 22.

To settle the count per arc, I replace the two nearly identical loops with a helper, AddArc, that resolves the count and then adds both ends. For positive counts it evaluates the same expressions in the same order, so the points should match the present ones. The clamp on phi can leave one arc with no sweep at all, so SidesFor returns at least 1, which prevents a new division by zero. For coincident centres, segments * 2 stays zero or negative when segments is, so Circle makes the choice without special handling.

Tests should pin down the counts for these examples: 68 points for a rounded rectangle with radius 40 and room for it, 100 for a circle of radius 100 and 31 for the capsule. They should check that every coordinate is finite for zero and negative counts, including a capsule whose circles contain one another. For an automatic circle, Bounds should match the centre plus and minus the radius within rounding. Finally, a comparison of explicit counts against stored points would guard the existing art.

@@ -3,6 +3,10 @@
  * polygon untouched. The last point joins back to the first without being repeated, which is why
  * the loops over edges wrap their index with a modulo. ClippedTo relies on SignedArea to learn
  * which way the clip polygon winds.
+ *
+ * RoundRect, Ellipse (and with it Circle) and Capsule divide their curves into as many sides as the
+ * caller asks for. A count of zero or less leaves the choice to SidesFor, which goes by the size of
+ * the curve.
  */
 #include "polygon.hpp"
 
@@ -11,6 +15,40 @@
 #include <limits>
 
 namespace grim::art {
+
+namespace {
+
+// How far, in sprite pixels, the middle of a straight side may lie from the curve it stands for
+// when the number of sides is chosen here.
+constexpr double kMaxGap = 0.05;
+// Limits for that choice. A full turn gets at least 8 sides, which keeps the smallest dots round,
+// and at most 1024, which is enough for kMaxGap up to a radius of about 10000 pixels.
+constexpr int kMinSidesPerTurn = 8;
+constexpr int kMaxSidesPerTurn = 1024;
+
+// The number of equal sides for an arc of radius r that sweeps the given angle in radians. A
+// quarter turn gets 4 sides at r = 2.5 and 16 at r = 40.
+int SidesFor(double r, double sweep) {
+    // A side that spans the angle s has its middle r * (1 - cos(s / 2)) away from the curve; solved
+    // for s, that gives the widest side allowed. Raising r to kMaxGap keeps acos defined.
+    const double widest = 2 * std::acos(1 - kMaxGap / std::max(r, kMaxGap));
+    const double side =
+        std::clamp(widest, 2 * M_PI / kMaxSidesPerTurn, 2 * M_PI / kMinSidesPerTurn);
+    // An arc without any sweep still gets one side, because the result is used as a divisor.
+    return std::max(1, static_cast<int>(std::ceil(sweep / side)));
+}
+
+// Appends an arc to p, both ends included, so that `segments` sides add segments + 1 points. The
+// angles are in radians.
+void AddArc(Polygon& p, Vec2 centre, double r, double start, double sweep, int segments) {
+    if (segments <= 0) segments = SidesFor(r, sweep);
+    for (int i = 0; i <= segments; ++i) {
+        const double t = start + sweep * i / segments;
+        p.Add({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+    }
+}
+
+}  // namespace
 
 Polygon Polygon::Rect(double x, double y, double w, double h) {
     return Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
@@ -21,13 +59,16 @@
     // zero or less falls back to square corners.
     r = std::min({r, w / 2, h / 2});
     if (r <= 0) return Rect(x, y, w, h);
+    // Chosen only now, so that the count fits the radius that is drawn, not the one passed in.
+    if (steps <= 0) steps = SidesFor(r, M_PI / 2);
     Polygon p;
     const Vec2 centres[4] = {
         {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
     for (int c = 0; c < 4; ++c) {
         // Corners run from top right through bottom right and bottom left to top left, matching
         // centres. With y pointing down, -90 degrees is up, so corner 0 goes from the top edge to
-        // the right edge. Both ends of each arc are added: steps = 4 gives 20 points.
+        // the right edge. Both ends of each arc are added: steps = 4 gives 20 points, and the 16
+        // steps chosen for a radius of 40 give 68.
         const double start = -90 + 90 * c;
         for (int i = 0; i <= steps; ++i) {
             const double a = (start + 90.0 * i / steps) * M_PI / 180.0;
@@ -37,7 +78,13 @@
     return p;
 }
 
+// A chosen count is a multiple of four, which puts a point on each of the four extremes and so lets
+// Bounds report the full width and height. The larger radius decides, because the gap between side
+// and curve grows with it; the sign of a radius only mirrors the outline.
 Polygon Polygon::Ellipse(double cx, double cy, double rx, double ry, int segments) {
+    if (segments <= 0) {
+        segments = 4 * SidesFor(std::max(std::abs(rx), std::abs(ry)), M_PI / 2);
+    }
     Polygon p;
     for (int i = 0; i < segments; ++i) {
         const double a = 2 * M_PI * i / segments;
@@ -70,19 +117,17 @@
 Polygon Polygon::Capsule(Vec2 a, Vec2 b, double ra, double rb, int segments) {
     const Vec2 d = b - a;
     const double len = d.Length();
+    // Doubling leaves a count of zero or less as it is, so Circle then makes the choice.
     if (len < 1e-6) return Circle(a.x, a.y, std::max(ra, rb), segments * 2);
     const double base = std::atan2(d.y, d.x);
     // Tangent lines of two circles: the angle between the axis and the touching radius.
     const double phi = std::acos(std::clamp((ra - rb) / len, -1.0, 1.0));
     Polygon p;
-    for (int i = 0; i <= segments; ++i) {  // around b, from one tangent to the other
-        const double t = base - phi + 2 * phi * i / segments;
-        p.Add({b.x + rb * std::cos(t), b.y + rb * std::sin(t)});
-    }
-    for (int i = 0; i <= segments; ++i) {  // around a, the far side
-        const double t = base + phi + (2 * M_PI - 2 * phi) * i / segments;
-        p.Add({a.x + ra * std::cos(t), a.y + ra * std::sin(t)});
-    }
+    // Around b from one tangent to the other, then around the far side of a. A count left open is
+    // chosen for each arc on its own: radii of 10 and 5 with len = 10 get 8 sides around b and 21
+    // around a.
+    AddArc(p, b, rb, base - phi, 2 * phi, segments);
+    AddArc(p, a, ra, base + phi, 2 * M_PI - 2 * phi, segments);
     return p;
 }
 
